Setting a session limit to zero does not do what an operator would expect. With `most` at zero the table still holds one session and evicts it as soon as another arrives. With `idle` at zero a session is lost once the clock moves at all. For long debugging runs we want zero to switch the respective limit off: any number of sessions for `most`, no expiry for `idle`. If only the number is unlimited, sessions idle past the limit should still be cleared out as sessions with new ids are added, so abandoned ones don't pile up. Nonzero limits must behave as before.

`SessionLimits` has two fields, `most` and `idle`, and neither can be switched off today. Zero is the natural value for that, because `Misbehaviour::times` in the same server already uses 0 to mean all messages. The table, however, treats zero as an ordinary number and compares against it, which gives results that nobody would choose on purpose.

For `most` the cause is the condition `byName.size() >= limits.most` in `Add`. With `most` at 0 it is true for any size, so every session with an unknown id goes through `MakeRoom`. On an empty table `MakeRoom` finds no list with an entry and does nothing, so session A gets in. When session B arrives, the size is 1, `MakeRoom` runs again and A has to go. A limit of zero therefore acts as a limit of one.

For `idle` the cause is the test `now - entry->lastUse > limits.idle` in `Find`. With `idle` at 0, a session added at time 0 and looked up one millisecond later has an idle time of 1 ms, which is greater than 0, so it is removed and reported as absent. It survives only if the clock has not advanced between the two calls. That makes zero useless for someone who steps slowly through a dialogue.

The idle comparison is made twice, once in `Find` and once in `MakeRoom`, and both must agree on what zero means. I put it in one helper, `IdleTooLong`, in an anonymous namespace. It takes the limits and the idle duration, returns false when `limits.idle` is zero, and otherwise makes the same strict comparison as now. An idle time exactly equal to a nonzero limit therefore still counts as live, and the comment saying so moves to the helper along with the comparison.

I considered turning zero into a very large value in the constructor, which would leave the comparisons alone. For `most` this would stop the eviction, but it would also stop `MakeRoom` from ever running in practice, and then nothing would clear abandoned sessions. For `idle` it would mean comparing a huge millisecond count with a clock duration that probably has finer ticks, and the conversion to the common unit can overflow. An explicit test for zero is easier to read and has neither problem.

Abandoned sessions are the point that needs most care. With no limit on the number, an agent that never comes back leaves an entry that no `Find` will touch again. So `MakeRoom` gets a second mode: when `most` is zero, it goes through the stage lists and removes entries from the front of each while the front has been idle past the limit. The member comment in the class says that the entry used last is at the end, so the front is the right place to look, and the loop can stop at the first live entry instead of scanning the whole list.

This needs no new member function, so the class declaration stays as it is. `Add` already reaches `MakeRoom` when `most` is 0, but only because every size is at least zero. I spell that case out in the condition, so that a later reader does not take it for an accident. A session that replaces one of the same id still skips `MakeRoom`; that is fine, because a replacement does not make the table grow.

Take `most` at 0 and `idle` at ten minutes, with A and B added at minute 0 and C at minute 11. Today B pushes out A and C pushes out B, so one session remains. Under the new code A and B are both kept until C arrives; by then both have been idle for 11 minutes, so they are cleared and C remains alone. If C arrives at exactly minute 10, nothing has passed the limit, and the table holds all three.

With `idle` at 0 and `most` at 2, no entry counts as expired, so a full table falls through to the front of the first non-empty list, which is the existing fallback. With both limits at zero, neither `Find` nor `MakeRoom` drops anything, and sessions that are over accumulate too; this is what switching off both limits asks for. Nonzero limits, including the defaults of 1024 sessions and ten minutes, take the same decisions as before. Whether the server's own configuration lets a zero through to the table still has to be checked.

The tests can use the clock that the constructor accepts. They should pin down that with `most` at 0 several sessions coexist, that adding another after the idle limit clears the expired ones from more than one stage, and that an idle time exactly at the limit keeps them. With `idle` at 0, a session should still be found after many hours, and a table with a nonzero `most` should still stay within its size. The existing cases for nonzero limits should pass unchanged.

@@ -2,10 +2,23 @@
 #include "keyserver/service/SessionTable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace KeyServer {
 
+namespace {
+
+// An idle time exactly equal to the limit still counts as live. A limit of zero is none, so that any
+// idle time does.
+bool IdleTooLong(const SessionLimits& limits, std::chrono::steady_clock::duration idle) {
+    return limits.idle != std::chrono::milliseconds::zero() && idle > limits.idle;
+}
+
+}  // namespace
+
+// Zero switches a limit off: with `most` at zero the table takes any number of sessions, and with
+// `idle` at zero no session is ever too old to be found.
 SessionTable::SessionTable(SessionLimits tableLimits, Clock tableClock)
     : limits(tableLimits), clock(std::move(tableClock)) {}
 
@@ -19,8 +32,7 @@
     }
     const Entries::iterator entry = found->second;
     const auto now = clock();
-    // An idle time exactly equal to the limit still counts as live.
-    if (now - entry->lastUse > limits.idle) {
+    if (IdleTooLong(limits, now - entry->lastUse)) {
         Remove(entry);
         return nullptr;
     }
@@ -31,27 +43,39 @@
 }
 
 // A session whose id is already known replaces the old entry without evicting another. Otherwise,
-// at the limit, one entry is evicted first. New entries always start in the Opened stage.
+// at the limit, one entry is evicted first; when any number is allowed, those that have been idle
+// for too long are. New entries always start in the Opened stage.
 void SessionTable::Add(const std::shared_ptr<Session>& session) {
     const Lock lock(mutex);
     const auto found = byName.find(session->id);
     if (found != byName.end()) {
         Remove(found->second);
-    } else if (byName.size() >= limits.most) {
+    } else if (limits.most == 0 || byName.size() >= limits.most) {
         MakeRoom();
     }
     Entries& peers = entries[Opened];
     byName[session->id] = peers.insert(peers.end(), {session, clock(), Opened});
 }
 
-// Removes one entry. It prefers the oldest of the first stage list, in the order of `entries`,
-// whose front has been idle past the limit; failing that, it takes the front of the first
+// At the limit, removes one entry. It prefers the oldest of the first stage list, in the order of
+// `entries`, whose front has been idle past the limit; failing that, it takes the front of the first
 // non-empty list.
+// When any number is allowed, no live entry has to go. Then it removes entries from the front of each
+// list for as long as the front has been idle past the limit, so that abandoned sessions do not pile up.
 void SessionTable::MakeRoom() {
     const auto now = clock();
-    const auto expired = std::find_if(entries.begin(), entries.end(), [&](const Entries& peers) {
-        return !peers.empty() && now - peers.front().lastUse > limits.idle;
-    });
+    const auto frontExpired = [&](const Entries& peers) {
+        return !peers.empty() && IdleTooLong(limits, now - peers.front().lastUse);
+    };
+    if (limits.most == 0) {
+        for (Entries& peers : entries) {
+            while (frontExpired(peers)) {
+                Remove(peers.begin());
+            }
+        }
+        return;
+    }
+    const auto expired = std::find_if(entries.begin(), entries.end(), frontExpired);
     const auto any =
         std::find_if(entries.begin(), entries.end(), [](const Entries& peers) { return !peers.empty(); });
     if (any != entries.end()) {
